The walking bob of the weapon runs at the same pace whether the player walks upright, crouches or crawls prone, so at the lower speeds the weapon swings as if at a full walk. Its rhythm should slow with the player's speed in those stances. Walking upright and sprinting should feel as they do now.

bobPhase_ advances by dt * bobSpeed, and the only stance that changes this rate is the sprint, which multiplies it by 1.5. A crouched or prone player therefore gets the upright walking rate. PlayerWalker moves the player at different speeds, though: its defaults are 4 for walkSpeed, 2 for crouchSpeed and 1 for proneSpeed. The bob scales chosen per stance change how far the weapon swings, not how often, so tuning them cannot correct the rhythm.

I take the rate from the walker's own speeds instead of adding fixed factors beside the 1.5. The ratio of crouchSpeed or proneSpeed to walkSpeed makes one bob cycle cover the same ground in each of these stances, and it follows along when a scene configures other speeds. The sprint keeps its 1.5 and is tested first, because deriving it from sprintSpeed would give 1.75 with the defaults and change a feel that nobody wants changed. A small file-local function holds the choice, so the header stays as it is.

With bobSpeed at 9 and a frame of 0.1 seconds, a crouched walk advances the phase by 0.9 today. With the default speeds it will advance by 0.45, and a prone crawl by 0.225 instead of 0.9. An upright walk still advances by 0.9 and a sprint by 1.35.

A walkSpeed of zero or less gives no usable ratio, so the factor falls back to 1, which is today's rate. The rate depends on the walker's stance and not on the stance index, so aiming while crouched also gets the slower rhythm, which is right because the player still moves at crouch speed. The walker is dereferenced only when walking is true, and that already requires a walker. A test should compare how quickly the roll oscillates when upright, crouched and prone, and pin the sprint at 1.5 times the walk.

@@ -17,6 +17,21 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// How fast the walking bob runs, as a factor of bobSpeed. Crouched or prone, it slows with the
+// walker's own speeds, so that a stride covers the same ground as an upright one: with a walkSpeed
+// of 4 and a crouchSpeed of 2 the bob runs at half the pace. The sprint has a fixed factor.
+float strideRate(const PlayerWalker& walker) {
+  if (walker.sprintActive) return 1.5f;
+  if (walker.walkSpeed <= 0) return 1.0f;  // no walking pace to compare with
+  if (walker.prone) return walker.proneSpeed / walker.walkSpeed;
+  if (walker.crouched) return walker.crouchSpeed / walker.walkSpeed;
+  return 1.0f;
+}
+
+}  // namespace
 
 // Works out each frame whether the player is aiming or blocking, and where the weapon is held.
 // Input, the walker's stance and the weapon's handling values first settle `zoom`, which splits
@@ -95,7 +110,9 @@
   const Vec3 bobScale = angleScales[stance], placeScale = placeScales[stance];
   // The phase stands still while the player does, so the bob goes on from the same point in the
   // stride.
-  if (walking) bobPhase_ += dt * bobSpeed * (sprinting ? 1.5f : 1.0f);
+  // `walking` is true only with a walker. The rate goes by the walker's stance even while aiming,
+  // since aiming while crouched still moves at the crouching pace.
+  if (walking) bobPhase_ += dt * bobSpeed * strideRate(*walker);
   float roll = walking ? std::sin(bobPhase_) * bobAngle * bobScale.z : 0.0f;
   // Twice the phase of the roll: the weapon pitches once per step and rolls once per pair of
   // steps.
